The camera's heights are planned only for the length of the film, plus 2.5 seconds at either end. Asked for a pose outside that range, the camera keeps flying along its loop but holds the first or last planned height, so it can pass straight into a hill. Ground just outside the range is also ignored when the opening and closing moments are smoothed. The camera should have the right height for its position at any time before, during or after the film. Flat ground must still give exactly the usual clearance.

The track and the heights disagree about how long they last. GroundTrack computes an angle from t and works for any t, so the camera goes round its loop for as long as someone asks. The heights come from a table whose length depends on `seconds`, and AltitudeAt clamps its lookup to the ends of that table. Outside the planned range, x and z keep moving while y stays frozen.

PlanAltitudes starts at -kLookAround and covers `seconds` plus twice kLookAround, which is 2.5 seconds of margin at each end. For a 60 second film with a step of 0.05 seconds, that gives 1300 steps and 1301 heights. PoseAt(70.0) computes place (70 + 2.5) / 0.05 = 1450, which is clamped to 1300, so the camera gets the height planned for t = 62.5 while it stands somewhere else.

Some numbers show how bad this can be. With maxHeight 110 and cellSize 10, a film that is not the ending has a clearance of 0.22 * 110 + 2 * 10 = 44.2. Suppose the ground near the track is at height 0 from t = 57.5 to t = 62.5, and a peak of 110 stands under the track at t = 70. The present code returns 44.2 at t = 70, which is 65.8 below the peak. It should return at least 154.2.

The same cut-off has a milder effect inside the film. RunningMax and RunningMean shorten their windows at the ends of the table. At t = 0 the mean does have its full span, but the envelope values at the start of that span only see ground from t = -2.5 onwards. The camera still keeps its clearance there, because every window in the mean includes the ground in the middle. However, a hill just before the range has no influence on the opening heights, although a hill in the same relative position later in the film would.

The useful fact is that the loop closes. One lap adds 2 pi to the angle, and both the swell, which depends on 3 * angle, and the cosine and sine return to the same values. The ground under the track therefore repeats every lap, and so do the correct heights. A lap lasts 75 seconds in an ordinary film and 130 seconds in the ending. At 0.05 seconds per step, that is exactly 1500 or 2600 heights, so a lap fits a ring of evenly spaced values with no odd step at the seam.

So I plan one lap and treat the table as a ring. The alternative is to add more padding to the current range, but that only moves the point where the height freezes. Computing the height on demand in AltitudeAt would also work for any t, but it would repeat two nested windows of ground lookups for every pose, whereas the present design deliberately does that work once.

The two window functions become RingMax and RingMean. Both go from -k to k around each place, and a small helper, RingPlace, wraps the index in either direction. The remainder operator can return a negative value for a negative operand, so the helper adds the ring size in that case. Each window now always holds 2 * k + 1 values, which is 101 here, and the mean can divide by that number directly.

The lap lengths get names, kLapSeconds and kEndingLapSeconds, because the angular speed and the ring now both rest on them. PlanAltitudes derives the number of heights from angularSpeed_, which the constructor has set by the time it calls the function. Dividing by a product involving 2 pi can miss the whole number by a rounding error, so I use lround rather than ceil; ceil could add a duplicate height at the seam.

The film's length no longer affects the plan. The constructor still takes `seconds` and passes it on, since the declarations stay as they are, and the parameter of PlanAltitudes is left unnamed with a comment explaining why. The table still starts at -kLookAround and still holds one height per kAltitudeStep, so its documented layout remains correct.

AltitudeAt needs care at the wrap. It takes the remainder of the place by the ring size and adds the size when the result is negative. If the negative remainder is tiny, that addition can round up to the size itself, one past the last index. Wrapping the whole part through RingPlace covers that case, and the same helper makes the neighbour of the last height the first one, so interpolation runs smoothly across the seam.

With the ring, PoseAt(70.0) in the 60 second example reads place 1450 of 1500, which is the height planned for that position. PoseAt(-10.0) computes (-10 + 2.5) / 0.05 = -150, which today is clamped to place 0. It now wraps to 1350, the place of t = 65, and that is exactly the same point of the loop one lap later.

Heights inside the film change only within 2.5 seconds of its start or end, apart from rounding in the last digits once a film runs past a lap. They can only rise there, because each window in the maximum gains ground and loses none. The order of the summation stays the same as well. On flat ground every envelope value is the clearance, so the mean is still the clearance up to rounding. The existing tests check that at t = -10 and t = 100 with a tolerance of 1e-9.

The amount of planning becomes fixed. A 60 second film plans 1500 heights instead of 1301, while any ordinary film longer than about 70 seconds plans fewer than before. Each height still costs one ground lookup and two windows of 101 values, so the difference should not be noticeable when a film starts.

A new test should use a terrain with a tall hill that a short film never reaches, then check poses well before t = 0 and well after the film's end against GroundHeightNear plus a margin. A second test should check that AltitudeAt(t) and AltitudeAt(t + 75.0) agree closely for an ordinary film, and likewise with 130.0 for the ending. It should include times on both sides of t = 72.5, where an ordinary film's table wraps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "world/TerrainMesh.h"
 
@@ -10,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAltitudeStep = 0.05;  // seconds between two planned heights
 constexpr double kLookAround = 2.5;     // seconds of flight over which heights are weighed
+// Seconds for one lap of the loop, in a film and in the ending. Both are whole multiples
+// of kAltitudeStep, so the heights planned over one lap close into an even ring.
+constexpr double kLapSeconds = 75.0;
+constexpr double kEndingLapSeconds = 130.0;
 constexpr double kEmptyHalfSide = 500.0;  // the loop's size over a terrain without cells
 constexpr double kEmptyCellSize = 10.0;
 constexpr double kLookDistance = 100.0;
@@ -22,26 +27,35 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// Highest value of `values` within `k` places of every place.
-std::vector<double> RunningMax(const std::vector<double>& values, int k) {
+// The place `offset` steps on from place `i`, on a ring of `size` places.
+std::size_t RingPlace(std::size_t i, int offset, std::size_t size) {
+  const std::ptrdiff_t places = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t place = (static_cast<std::ptrdiff_t>(i) + offset) % places;
+  return static_cast<std::size_t>(place < 0 ? place + places : place);
+}
+
+// Highest value of the ring `values` within `k` places of every place.
+std::vector<double> RingMax(const std::vector<double>& values, int k) {
   std::vector<double> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t from = i >= static_cast<std::size_t>(k) ? i - k : 0;
-    const std::size_t to = std::min(values.size() - 1, i + k);
-    out[i] = *std::max_element(values.begin() + from, values.begin() + to + 1);
+    double highest = values[i];
+    for (int offset = -k; offset <= k; ++offset) {
+      highest = std::max(highest, values[RingPlace(i, offset, values.size())]);
+    }
+    out[i] = highest;
   }
   return out;
 }
 
-// Mean of `values` within `k` places of every place.
-std::vector<double> RunningMean(const std::vector<double>& values, int k) {
+// Mean of the ring `values` within `k` places of every place.
+std::vector<double> RingMean(const std::vector<double>& values, int k) {
   std::vector<double> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t from = i >= static_cast<std::size_t>(k) ? i - k : 0;
-    const std::size_t to = std::min(values.size() - 1, i + k);
     double sum = 0.0;
-    for (std::size_t j = from; j <= to; ++j) sum += values[j];
-    out[i] = sum / static_cast<double>(to - from + 1);
+    for (int offset = -k; offset <= k; ++offset) {
+      sum += values[RingPlace(i, offset, values.size())];
+    }
+    out[i] = sum / static_cast<double>(2 * k + 1);
   }
   return out;
 }
@@ -75,7 +89,7 @@
   radiusZ_ = spread * halfZ;
   // Each film sets off from another side of its terrain.
   startAngle_ = Rad(70.0 * film + 20.0);
-  angularSpeed_ = 2.0 * kPi / (ending ? 130.0 : 75.0);
+  angularSpeed_ = 2.0 * kPi / (ending ? kEndingLapSeconds : kLapSeconds);
   const double cell = empty || terrain.cellSize <= 0.0 ? kEmptyCellSize : terrain.cellSize;
   reach_ = 2.5 * cell;
   clearance_ = (ending ? 0.4 : 0.22) * terrain.maxHeight + (ending ? 3.0 : 2.0) * cell;
@@ -83,24 +97,28 @@
   PlanAltitudes(terrain, seconds);
 }
 
-// Heights along the whole flight: the highest ground near the track over a few seconds
+// Heights along one lap of the loop: the highest ground near the track over a few seconds
 // either side, lifted by the clearance, then averaged over the same span. Every height
 // in the average is at least the clearance above the ground at the middle of its span,
 // so the smoothing never brings the camera down into a hill.
-void TCameraPath::PlanAltitudes(const t_rain& terrain, double seconds) {
-  const int steps = static_cast<int>(std::ceil((std::max(seconds, 0.0) + 2.0 * kLookAround) / kAltitudeStep));
-  std::vector<double> ground(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
+// The loop closes, so the last height of the lap is followed by the first, and the one
+// lap serves every time before, during and after the film, however long the film runs.
+void TCameraPath::PlanAltitudes(const t_rain& terrain, double /*seconds*/) {
+  // Rounded, not cut: the lap is a whole number of steps but for the last digits.
+  const int steps = static_cast<int>(std::lround(2.0 * kPi / (angularSpeed_ * kAltitudeStep)));
+  std::vector<double> ground(static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
     const T_point p = GroundTrack(i * kAltitudeStep - kLookAround);
     ground[i] = GroundHeightNear(terrain, p.x, p.z, reach_);
   }
   const int k = static_cast<int>(std::lround(kLookAround / kAltitudeStep));
-  std::vector<double> envelope = RunningMax(ground, k);
+  std::vector<double> envelope = RingMax(ground, k);
   for (double& height : envelope) height += clearance_;
-  altitudes_ = RunningMean(envelope, k);
+  altitudes_ = RingMean(envelope, k);
 }
 
 T_point TCameraPath::GroundTrack(double t) const {
+  // A lap adds 2 pi to the angle, so the track repeats just as the planned heights do.
   const double angle = startAngle_ + angularSpeed_ * t;
   // A loop that breathes in and out a little, so the flight is no plain ellipse.
   const double swell = 1.0 + 0.12 * std::sin(3.0 * angle + 0.7);
@@ -109,11 +127,15 @@
 
 double TCameraPath::AltitudeAt(double t) const {
   if (altitudes_.empty()) return clearance_;
-  const double place = std::clamp((t + kLookAround) / kAltitudeStep, 0.0,
-                                  static_cast<double>(altitudes_.size() - 1));
-  const std::size_t below = static_cast<std::size_t>(std::floor(place));
-  const std::size_t above = std::min(below + 1, altitudes_.size() - 1);
-  const double u = place - static_cast<double>(below);
+  // The place on the lap, whichever lap t falls in.
+  const double lap = static_cast<double>(altitudes_.size());
+  double place = std::fmod((t + kLookAround) / kAltitudeStep, lap);
+  if (place < 0.0) place += lap;
+  const double whole = std::floor(place);
+  // A place a hair below 0 may round up to the full lap, which is place 0 again.
+  const std::size_t below = RingPlace(static_cast<std::size_t>(whole), 0, altitudes_.size());
+  const std::size_t above = RingPlace(below, 1, altitudes_.size());
+  const double u = place - whole;
   return altitudes_[below] * (1.0 - u) + altitudes_[above] * u;
 }
 
